When an installed game's own font file is present but cannot be opened, for example because it is damaged, text in that style disappears even if the system has a working DejaVu copy. The log then advises installing fonts-dejavu-core, which cannot help because the damaged file is still the one chosen. Text should fall back to the system's copy in that case. The log should name each font file that fails and why, once per file, and suggest the package only where installing it would help. Builds that use only the system's copy should log what they log today.

The choice of font file and the opening of it are separate steps today, and the first step settles too much. fontFile returns a single path: the installed copy if is_regular_file says it exists, otherwise the one under /usr/share/fonts/truetype/dejavu/. That check only establishes that a regular file is there. It says nothing about whether SDL_ttf can read it. When TTF_OpenFont then rejects the file, face has no other path to try, so it logs and returns nullptr.

The message makes this worse. It always ends with "(install fonts-dejavu-core)", whichever file failed. For the system's copy that is sound advice. For a damaged installed copy it misleads, because the package supplies the system's file, and fontFile keeps returning the installed one as long as it exists. A player could follow the advice and see no change at all.

Take an installed game under /opt/game whose share/stickyard/fonts/DejaVuSans.ttf is truncated, on a system that has the package. Regular text at pixel size 24 gives s = 0. At present fontFile(0) returns the /opt/game path, TTF_OpenFont returns null, the log names that path with the package hint, and face returns nullptr. With the new code, fontFiles(0) returns two paths. The first fails and is logged with "; trying the system's copy" at the end, then the second opens, and face stores that font in f as usual.

I want the fallback to depend on the real attempt to open the file, not on a stricter check beforehand. Validating the file inside fontFile would mean opening it there and again in face, and the two results could still differ. So fontFiles lists the candidates in order of preference, and openFont returns the first one that SDL_ttf accepts. An installed copy that does not exist is still left out of the list without a message, because using the system's copy is the normal course then.

The fallback should not be silent, though. A damaged file in an installation is a fault even when the text still appears, so it stays at error level. The error count feeds the headless report, so such a run still counts one error per affected style. If both copies fail, there are now two error lines for that style where there was one, and I accept that because each line names a different file with its own reason. TTF_GetError is read straight after the failed open, before the next attempt can replace its text.

Logging once per style is no longer enough. With a single flag per style, the failure of the installed copy would use up the flag and the failure of the system's copy would go unreported. I therefore index the flags by style and by whether the file is the last candidate, which is always the system's copy. A plain static array of bools does this, as the present code does for the style alone, and it needs no container that would be destroyed at exit.

A build without the package shows that the ordinary case keeps its behaviour. For bold text, fontFiles(1) holds only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, so the first candidate is also the last. The line reads "Text: cannot open font", the path, SDL_ttf's reason and the package hint, exactly as now, and it appears once. Failed opens are still retried on later calls, because f.font stays null. The only added cost is a second attempt when an installed copy is present and fails, and a font that opens is kept for its size.

A test should pin down three things: a damaged installed copy beside a good system copy yields laid-out text and one error line without the package hint, two bad copies yield one line each, and repeated layouts add no further lines. The installed folder comes from installedDataFolder, which depends on where the program is, so such a test probably has to run from an installed layout. The existing tests that assert fontsAvailable() are unaffected, since its result does not depend on which font file opens.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/InstallPaths.h"
@@ -18,15 +19,18 @@
 
 constexpr const char* kFontNames[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
-// An installed game carries its fonts in <prefix>/share/stickyard/fonts; a build uses the
-// system's copy.
-std::string fontFile(int style) {
+// The files that may hold a style's font, in the order to try them. An installed game carries
+// its fonts in <prefix>/share/stickyard/fonts; the system's copy always comes last, and is the
+// only one a build uses.
+std::vector<std::string> fontFiles(int style) {
+    std::vector<std::string> files;
     if (const auto share = installedDataFolder()) {
         std::error_code ec;
         const std::filesystem::path own = *share / "fonts" / kFontNames[style];
-        if (std::filesystem::is_regular_file(own, ec)) return own.string();
-    }
-    return std::string("/usr/share/fonts/truetype/dejavu/") + kFontNames[style];
+        if (std::filesystem::is_regular_file(own, ec)) files.push_back(own.string());
+    }
+    files.push_back(std::string("/usr/share/fonts/truetype/dejavu/") + kFontNames[style]);
+    return files;
 }
 constexpr int kStartSize = 1024;
 constexpr int kMaxSize = 4096;
@@ -39,6 +43,23 @@
     for (int y = 0; y < kWhite; ++y)
         for (int x = 0; x < kWhite; ++x) std::memset(img.at(x, y), 255, 4);
     return img;
+}
+
+// Opens a style's font from the first of its files that SDL_ttf accepts; nullptr when it
+// accepts none. A file that fails is logged once, however many sizes and frames ask for it.
+TTF_Font* openFont(int style, int pixelSize) {
+    static bool logged[2][2] = {};  // by style, then 0 for the installed copy, 1 for the system's
+    const std::vector<std::string> files = fontFiles(style);
+    for (const std::string& file : files) {
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) return font;
+        const bool system = &file == &files.back();
+        bool& done = logged[style][system ? 1 : 0];
+        // Installing the package only helps when it is the system's copy that fails.
+        if (!done) log::error("Text: cannot open font ", file, ": ", TTF_GetError(),
+                              system ? " (install fonts-dejavu-core)" : "; trying the system's copy");
+        done = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,15 +113,8 @@
     const int s = style == FontStyle::Bold ? 1 : 0;
     Face& f = faces_[size_t(s * (kMaxPixelSize + 1) + pixelSize)];
     if (!f.font) {
-        const std::string file = fontFile(s);
-        TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-        if (!font) {
-            static bool logged[2] = {false, false};
-            if (!logged[s]) log::error("Text: cannot open font ", file, ": ", TTF_GetError(),
-                                       " (install fonts-dejavu-core)");
-            logged[s] = true;
-            return nullptr;
-        }
+        TTF_Font* font = openFont(s, pixelSize);
+        if (!font) return nullptr;
         f.font = font;
         f.pixelSize = pixelSize;
         f.lineSkip = float(TTF_FontLineSkip(font));
